The wavelength-error tests only ever widen g11, g22 and g33. In the orthorhombic and tetragonal cases g12, g13 and g23 are fixed at zero, so a step that forgot to widen them would still pass, and monoclinic, triclinic or hexagonal cells would get e.s.d.s that are too small. Please cover a cell with all six tensor elements refined, including negative ones, and a hexagonal cell where g12 is tied to half of g11. Variances should grow by the expected amount, correlations should hold, and every existing check should stay at least as strict.

The wavelength part of these tests rests on one physical fact: the reciprocal tensor elements go as 1/wavelength**2, so a relative wavelength error gives each element a relative e.s.d. of twice that size. The test adds the square of that contribution to each variance and expects the correlations to stay put. That holds for g12, g13 and g23 just as for g11, g22 and g33, since all six scale alike.

The present checks do not reach that far. In `WavelengthErrorWidensTensorEsdsKeepingCorrelations` the variance loop runs k from 1 to 3, and elements 4 to 6 are only asserted to keep zero rows and columns. In `TiedElementsStayFullyCorrelated`, `PAR` has zeros in positions 4 to 6. `PAR` holds g11, g22, g33, g12, g13 and g23 in that order, so no off-diagonal element is nonzero when a wavelength error is applied in either test.

The consequence is easy to state. Suppose the widening loop in the production step stopped at 3 instead of 6. The zero elements would still be zero, the first three would still be widened, and both tests would pass. A triclinic user would then see e.s.d.s for g12, g13 and g23 that ignore the wavelength error. The step most likely does cover all six, because `Tencom` describes rows and columns 1-6 as the covariance matrix of the tensor, but nothing here pins it.

So I want a run where all six elements are refined. I build it on top of `orthorhombic`, which already fills the control values, the 3 by 3 block and row and column 7. The `triclinic` builder sets g12, g13 and g23 to -0.01, 0.012 and -0.008 and fills the missing columns of the inverse. Two negative elements matter, because the added term is a square and must increase the variance whatever the sign of g.

The magnitudes need care. If the new variances were large compared with the added term, a missing widening could hide in the tolerance or at least look marginal. With SWAVEL at 0.0001 and WAVEL at 1.5406 the factor is about 0.00012982. For g12 the added term is (0.00012982 * 0.01)**2, about 1.685e-12, so I give element 44 of the inverse the value 0.8e-12, which is of the same order.

With SUMWR at 2, V44 starts at 1.6e-12 and should end near 3.285e-12, roughly twice its old value. V55 goes from 2.0e-12 to about 4.43e-12, and V66 from 1.2e-12 to about 2.28e-12. The present lines never produce such a case: their V44 is zero before and after. A step that skipped g12 would leave 1.6e-12, which fails both the exact expectation and the simpler check that each of these variances grows by more than half.

The lower triangle deserves the same attention. The existing comment says that both triangles must agree with the upper one of the V before widening, and the test asserts exact symmetry only for elements 21 and 12. In the triclinic inverse I make the new lower entries larger than the upper ones by a factor of 1.0001. The smallest correlation among the new pairs is about 0.082, between g11 and g23, so taking it from the wrong triangle shifts it by about 8e-6, well above the 1e-6 tolerance.

Copying the whole block of assertions into a second test would be the quick route, but the two copies would drift apart. I prefer one function, `expect_widened`, that takes the run without wavelength error, the run with it, and the list of refined elements. It checks the added variance, the correlations, the symmetry, the zero rows and columns, and the unwidened row and column 7. The orthorhombic test then passes {1, 2, 3} and the triclinic one passes all six numbers.

Moving the assertions must not weaken them. The tolerances stay at 1e-6, relative for the variances and absolute for the correlations. The zero checks still cover each pair where either element is fixed, and the symmetry check now applies to each refined pair instead of one. The check that the orthorhombic variances grow by more than a factor of 1.2 stays in its own test, since that threshold belongs to those particular numbers.

One detail changes in how the expected factor is formed. The present line writes 2.0 * 0.00010 / 1.54060 as literals, while a shared function has to read `SWAVEL` and `WAVEL` from the run's control. The step takes the control by const reference, so these are still the inputs the test chose. The arithmetic is done in double, and it follows the single-precision inputs more closely, which leaves the 1e-6 tolerance to the step's own rounding.

An independent triclinic run says nothing about elements tied by a factor. For a hexagonal cell g12 is half of g11, so its variance must be a quarter of V11 and its correlation with g11 must be 1. If g12 were left out of the widening, g11 would grow and g12 would not, and the constraint would no longer hold in V. I extend the tied test for this, because g22 = g11 is part of the hexagonal constraints too and the assertions already there keep their meaning.

The numbers in that test work out simply. With SWAVEL at 0.0005 the variance of g11 goes from 3.0e-10 to about 9.74e-10. The variance of g12 starts at 0.75e-10, gains (0.000649 * 0.02)**2, about 1.685e-10, and ends near 2.435e-10, which is a quarter of the first. Today g12 is zero there, so this relation is not tested at all. I also assert that V44 rises above 0.75e-10, so that the ratio is not the only evidence of widening.

I considered comparing the covariances directly with wlfac**2 times the product of the two elements, which is what a common scale error would add in theory. That is not what the step promises, however: the present test expects each correlation to remain as it was before widening. The new cases therefore follow the same rule, and they do not touch the report text, which the orthorhombic test already compares in full.

What the tests should pin down, then, is that all six elements are widened by the same rule, whatever their sign and whether they are free or tied. The opening comment should say so, since it now speaks only of the tensor elements in general. The only new include is `<initializer_list>` for the list of refined elements. I expect the step to satisfy the new cases as it stands, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how the inverse of the normal matrix becomes the variance-covariance matrix V: the
  * inverse in Tencom is multiplied by SUMWR, V takes the place of the normal matrix, and the line
  * for the correction parameter is written according to ICORR. A positive wavelength error SWAVEL
- * then widens the variances of the tensor elements. A test fills control, fit and tencom, calls
+ * then widens the variances of all six tensor elements, g12, g13 and g23 by the same rule as g11,
+ * g22 and g33, and keeps their correlations. A test fills control, fit and tencom, calls
  * run(), and compares the report texts and V with values worked out from the inverse, which the
  * step leaves as it was.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "../support/step_channels.hpp"
@@ -55,6 +57,64 @@
   }
   t.tencom.anorm(1, 1) = 123.0f;  // the normal matrix, to be replaced
   return t;
+}
+
+// The orthorhombic inverse with g12, g13 and g23 refined too, two of them negative. Their
+// variances are of the order of what a wavelength error of 0.0001 adds.
+StatisticsRun triclinic(float s2, float swavel) {
+  StatisticsRun t = orthorhombic(s2, swavel);
+  t.tencom.par(4) = -0.01f;
+  t.tencom.par(5) = 0.012f;
+  t.tencom.par(6) = -0.008f;
+  // Columns 4-6 of the upper triangle; the lower one is larger by a factor of 1.0001.
+  const float inv[6][3] = {{0.6e-12f, -0.7e-12f, 0.2e-12f},
+                           {-0.8e-12f, 0.4e-12f, 0.5e-12f},
+                           {0.3e-12f, 0.9e-12f, -0.6e-12f},
+                           {0.8e-12f, 0.2e-12f, -0.1e-12f},
+                           {0.0f, 1.0e-12f, 0.15e-12f},
+                           {0.0f, 0.0f, 0.6e-12f}};
+  for (int q = 4; q <= 6; ++q) {
+    for (int p = 1; p < q; ++p) {
+      t.tencom.inv(p, q) = inv[p - 1][q - 4];
+      t.tencom.inv(q, p) = 1.0001f * inv[p - 1][q - 4];
+    }
+    t.tencom.inv(q, q) = inv[q - 1][q - 4];
+    t.tencom.inv(q, 7) = 1.0e-10f;
+    t.tencom.inv(7, q) = 1.0e-10f;
+  }
+  return t;
+}
+
+// Checks V of `t` against that of `before`, the same run without a wavelength error. `refined`
+// lists the tensor elements that are not fixed at zero.
+void expect_widened(const StatisticsRun& before, const StatisticsRun& t,
+                    std::initializer_list<int> refined) {
+  const auto is_refined = [&](int k) {
+    return std::count(refined.begin(), refined.end(), k) > 0;
+  };
+  // The tensor elements go as 1/wavelength**2, hence the factor 2.
+  const double wlfac = 2.0 * t.control.SWAVEL / t.control.WAVEL;
+  for (int k = 1; k <= 6; ++k) {
+    const double added = wlfac * t.tencom.par(k);
+    EXPECT_NEAR(t.v(k, k), before.v(k, k) + added * added, 1e-6 * t.v(k, k)) << k;
+    for (int l = 1; l <= 6; ++l) {
+      // Elements fixed at zero keep zero variance and covariances.
+      if (!is_refined(k) || !is_refined(l)) {
+        EXPECT_EQ(t.tencom.anorm(k, l), 0.0f) << k << "," << l;
+        continue;
+      }
+      // The covariances grow along with the variances, and the lower triangle takes the widened
+      // upper one. The pair is sorted because both must agree with the upper one of `before`.
+      EXPECT_EQ(t.tencom.anorm(k, l), t.tencom.anorm(l, k)) << k << "," << l;
+      EXPECT_NEAR(t.correlation(k, l), before.correlation(std::min(k, l), std::max(k, l)), 1e-6)
+          << k << "," << l;
+    }
+  }
+  // Row and column 7 are not widened.
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(t.tencom.anorm(i, 7), t.fit.SUMWR * t.tencom.inv(i, 7)) << i;
+    EXPECT_EQ(t.tencom.anorm(7, i), t.fit.SUMWR * t.tencom.inv(7, i)) << i;
+  }
 }
 
 TEST(CorrectionStatistics, ScalesAllFortyNineElementsAndWritesNothingWithoutCorrection) {
@@ -124,35 +184,24 @@
             "STANDARD DEVIATIONS.\r\n");
   EXPECT_EQ(t.screen.text, "");
 
-  // The tensor elements go as 1/wavelength**2, hence the factor 2. For g11 the added term is
-  // (0.00013 * 0.04)**2 = 2.7e-11, which takes V11 from 2.0e-11 to 4.7e-11.
-  const double wlfac = 2.0 * 0.00010 / 1.54060;  // 0.00013 relative e.s.d. per element
+  // For g11 the added term is (0.00013 * 0.04)**2 = 2.7e-11, which takes V11 from 2.0e-11 to
+  // 4.7e-11. The correlation of elements 1 and 2 stays at 0.354.
+  expect_widened(before, t, {1, 2, 3});
   for (int k = 1; k <= 3; ++k) {
-    const double g = t.tencom.par(k);
-    EXPECT_NEAR(t.v(k, k), before.v(k, k) + (wlfac * g) * (wlfac * g), 1e-6 * t.v(k, k)) << k;
     EXPECT_GT(t.tencom.anorm(k, k), 1.2f * before.tencom.anorm(k, k)) << k;
-    for (int l = 1; l <= 3; ++l) {
-      if (l == k) continue;
-      // The covariances grow along with the variances, so the correlation of elements 1 and 2
-      // stays at 0.354. The pair is sorted because both triangles must now agree with the upper
-      // one of the V before widening.
-      EXPECT_NEAR(t.correlation(k, l), before.correlation(std::min(k, l), std::max(k, l)), 1e-6)
-          << k << "," << l;
-    }
-  }
-  // The lower triangle takes the widened upper one.
-  EXPECT_EQ(t.tencom.anorm(2, 1), t.tencom.anorm(1, 2));
-  // Elements fixed at zero keep zero variance and covariances.
+  }
+}
+
+TEST(CorrectionStatistics, WavelengthErrorWidensOffDiagonalElementsOfEitherSign) {
+  StatisticsRun before = triclinic(2.0f, 0.0f);
+  before.run();
+  StatisticsRun t = triclinic(2.0f, 0.00010f);
+  t.run();
+  expect_widened(before, t, {1, 2, 3, 4, 5, 6});
+  // For g12 the added term is (0.00013 * 0.01)**2 = 1.7e-12, which takes V44 from 1.6e-12 to
+  // 3.3e-12; the other two grow about as much.
   for (int k = 4; k <= 6; ++k) {
-    for (int l = 1; l <= 6; ++l) {
-      EXPECT_EQ(t.tencom.anorm(k, l), 0.0f);
-      EXPECT_EQ(t.tencom.anorm(l, k), 0.0f);
-    }
-  }
-  // Row and column 7 are not widened.
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(t.tencom.anorm(i, 7), s2 * t.tencom.inv(i, 7)) << i;
-    EXPECT_EQ(t.tencom.anorm(7, i), s2 * t.tencom.inv(7, i)) << i;
+    EXPECT_GT(t.tencom.anorm(k, k), 1.5f * before.tencom.anorm(k, k)) << k;
   }
 }
 
@@ -174,12 +223,17 @@
   t.fit.SUMWR = 1.0f;
   t.control.WAVEL = 1.5406f;
   t.control.SWAVEL = 0.0005f;
-  t.tencom.PAR = {0.04f, 0.04f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f};  // tetragonal: g22 = g11
-  // Tied elements are one parameter, so the four entries are equal and the correlation is 1. Both
-  // variances grow by (2 * 0.0005 / 1.5406 * 0.04)**2 = 6.7e-10, from 3.0e-10 to 9.7e-10.
+  // Hexagonal: g22 = g11 and g12 = g11 / 2.
+  t.tencom.PAR = {0.04f, 0.04f, 0.02f, 0.02f, 0.0f, 0.0f, 0.0f};
+  // Tied elements are one parameter, so the four entries of g11 and g22 are equal and the
+  // correlation is 1. Both variances grow by (2 * 0.0005 / 1.5406 * 0.04)**2 = 6.7e-10, from
+  // 3.0e-10 to 9.7e-10. The factor 1/2 of g12 enters its covariances once and its variance twice.
   for (int p : {1, 2}) {
     for (int q : {1, 2}) t.tencom.inv(p, q) = 3.0e-10f;
-  }
+    t.tencom.inv(p, 4) = 1.5e-10f;
+    t.tencom.inv(4, p) = 1.5e-10f;
+  }
+  t.tencom.inv(4, 4) = 0.75e-10f;
   t.tencom.inv(3, 3) = 1.0e-10f;
   t.tencom.inv(7, 7) = 1.0f;
   t.run();
@@ -187,6 +241,10 @@
   EXPECT_GT(t.tencom.anorm(1, 1), 3.0e-10f);
   EXPECT_NEAR(t.correlation(1, 2), 1.0, 1e-6);
   EXPECT_EQ(t.tencom.anorm(1, 3), 0.0f);
+  // g12 keeps half the e.s.d. of g11: its variance goes from 0.75e-10 to 2.4e-10.
+  EXPECT_GT(t.tencom.anorm(4, 4), 0.75e-10f);
+  EXPECT_NEAR(t.v(4, 4), 0.25 * t.v(1, 1), 1e-6 * t.v(4, 4));
+  EXPECT_NEAR(t.correlation(1, 4), 1.0, 1e-6);
 }
 
 }  // namespace
